The tests for the file value reader leave part of its contract unchecked. They check whether a bound value is null, but not what it holds. They read a date only through its plain text, try surrounding blanks only on a quoted text, and check the error position only for a bad second value. A loader binds these values into SQL and reports the position to whoever has to fix the file, so a slip there would go unnoticed. Please extend the tests to cover these points and the slash-style date with a time. The reader itself must not change.

The table-driven test parses each value, and for an accepted one it compares kind and plain() and then checks that bindValue() is null exactly when the kind is Null. That last check says nothing about the content of a bound value. If bindValue() returned a wrong but non-null string for the number 120, the test would still succeed. This matters because bindValue() is what a file value turns into on its way to SQL, while plain() is only the form in which routines read a field.

The header states the rule I want to pin: bindValue() gives a null QVariant for NULL and otherwise plain(). The table already holds the expected plain text of each accepted row, so I can compare bindValue().toString() with that same column, without a new column in LiteralCase. A Null row also fits, because a null QVariant converts to an empty string and the expected plain text of a Null row is empty. The existing isNull() check stays, since toString() alone cannot tell the empty text '' from NULL.

The header also documents the public text member: for a Text it is the content without quotes, and for a Number it is the number as written. I compare it with the expected plain text for these two kinds. I leave it out for Null and Date, because the header promises nothing about text in those cases, and a test should not invent a promise. With the row 120, the present lines confirm a Number whose plain() is "120" and whose bound value is not null. The new lines also require "120" from text and from the bound value.

Blanks around a value are the next gap. The row with blanks around a quoted text reads as "blank around", but a bare number, NULL and a date have no such row, although these forms may well be recognised by separate branches. I place the three new rows directly after the quoted one, so that the trimming cases stand together. A padded 120 has to read as "120", a padded NULL as Null, and a padded #2024/05/01# as "2024/05/01 00:00:00".

For dates, the table has a slash form without a time and a dash form with one. The header gives #2024/05/01 10:30:00# as its own example, so that combination deserves a row of its own. The date member needs a separate check as well, because the table sees it only as formatted text. I compare date() and time() of the QDateTime separately rather than comparing with a whole QDateTime, since that would bring in a time zone about which the header says nothing. A date without a time should hold midnight, which agrees with the "00:00:00" that plain() already has to show.

Splitting has a matching gap. SplitValueLine is documented to return values as written, not trimmed, yet the line used in its present check has no blanks around its values. I use a padded line with a number, a text and NULL, and expect " 1 ", " 'ab' " and " NULL " from the split. I then send the same line through ParseValueLine and expect "1", "ab" and a Null. Using one input for both functions shows where the blanks are kept and where they are ignored, which two unrelated inputs would not show as clearly.

The position in the error is pinned by a single input, "1,x,'ok'", where the bad value is second. An implementation that always wrote 第2個值 would satisfy that check. I add a small table of lines with the position each must name. "x,1,'ok'" must name the first value, which guards the 1-based start. "'a,b',1,x" must name the third, because the comma inside the text does not start another value; counting raw commas would give the fourth.

Two more lines complete that table. In "1,,x" the empty field still counts as a value, so the error must name the third. In "1,x,y" two values are malformed, and the header says that parsing stops at the first one, so the error must name the second. I look only for the position phrase, as the present check does, and do not compare the whole message. The wording of the problem itself is free to change, and the tests should not freeze it.

I keep the position and date checks in two tests of their own, so that a failure names the broken rule directly, and SCOPED_TRACE shows which line was being read. Every existing check keeps its present form. No production code has to change, because each new expectation restates something the header or an existing check already promises. If one of them did fail, I would look for the fault in the reader first and would not loosen the expectation.

@@ -25,6 +25,9 @@
     {"\"it''s\"", true, LiteralKind::Text, "it's"},
     {"'a,b'", true, LiteralKind::Text, "a,b"},
     {"  'blank around'  ", true, LiteralKind::Text, "blank around"},
+    {"  120  ", true, LiteralKind::Number, "120"},
+    {"  NULL  ", true, LiteralKind::Null, ""},
+    {"  #2024/05/01#  ", true, LiteralKind::Date, "2024/05/01 00:00:00"},
     {"'1); drop table menuitem; --'", true, LiteralKind::Text, "1); drop table menuitem; --"},
     {"120", true, LiteralKind::Number, "120"},
     {"-3.5", true, LiteralKind::Number, "-3.5"},
@@ -36,6 +39,7 @@
     {"null", true, LiteralKind::Null, ""},
     {"#2024/05/01#", true, LiteralKind::Date, "2024/05/01 00:00:00"},
     {"#2024-05-01 10:30:00#", true, LiteralKind::Date, "2024/05/01 10:30:00"},
+    {"#2024/05/01 10:30:00#", true, LiteralKind::Date, "2024/05/01 10:30:00"},
     // Malformed.
     {"'unterminated", false, LiteralKind::Null, ""},
     {"'lone ' quote'", false, LiteralKind::Null, ""},
@@ -66,6 +70,12 @@
     EXPECT_EQ(lit.plain(), QString::fromUtf8(c.plain));
     // Only Null binds as a null value; the empty text '' binds as a non-null empty string.
     EXPECT_EQ(lit.bindValue().isNull(), c.kind == LiteralKind::Null);
+    // What is bound is the plain text; a null value converts to the empty string.
+    EXPECT_EQ(lit.bindValue().toString(), QString::fromUtf8(c.plain));
+    // The text member is only promised for these two kinds.
+    if (c.kind == LiteralKind::Text || c.kind == LiteralKind::Number) {
+      EXPECT_EQ(lit.text, QString::fromUtf8(c.plain));
+    }
   }
 }
 
@@ -74,6 +84,15 @@
   // not split.
   EXPECT_EQ(SplitValueLine(QStringLiteral("1,'a,b',,'it''s, ok',\"x,y\"")),
             (QStringList{"1", "'a,b'", "", "'it''s, ok'", "\"x,y\""}));
+  // Blanks around a value stay in the split and are ignored when the value is parsed.
+  const QString padded = QStringLiteral(" 1 , 'ab' , NULL ");
+  EXPECT_EQ(SplitValueLine(padded), (QStringList{" 1 ", " 'ab' ", " NULL "}));
+  QList<FileLiteral> trimmed;
+  ASSERT_TRUE(ParseValueLine(padded, trimmed));
+  ASSERT_EQ(trimmed.size(), 3);
+  EXPECT_EQ(trimmed[0].plain(), QStringLiteral("1"));
+  EXPECT_EQ(trimmed[1].plain(), QStringLiteral("ab"));
+  EXPECT_TRUE(trimmed[2].isNull());
   QList<FileLiteral> values;
   // The empty third field reads as Null and the date keeps its Date kind.
   ASSERT_TRUE(ParseValueLine(QStringLiteral("1,'a,b',,#2024/05/01#"), values));
@@ -86,3 +105,38 @@
   EXPECT_FALSE(ParseValueLine(QStringLiteral("1,x,'ok'"), values, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("第2個值"))) << error.toStdString();
 }
+
+TEST(FileLiteralTest, ARefusedLineNamesItsFirstMalformedValue) {
+  struct PositionCase {
+    const char* line;
+    const char* position;
+  };
+  const PositionCase cases[] = {
+      {"x,1,'ok'", "第1個值"},
+      // A comma inside a text does not start another value.
+      {"'a,b',1,x", "第3個值"},
+      // An empty field counts as a value.
+      {"1,,x", "第3個值"},
+      // Of two malformed values the first is named.
+      {"1,x,y", "第2個值"},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    QList<FileLiteral> values;
+    QString error;
+    EXPECT_FALSE(ParseValueLine(QString::fromUtf8(c.line), values, &error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.position))) << error.toStdString();
+  }
+}
+
+TEST(FileLiteralTest, ADateKeepsItsDayAndTime) {
+  FileLiteral timed;
+  ASSERT_TRUE(ParseFileLiteral(QStringLiteral("#2024/05/01 10:30:00#"), timed));
+  EXPECT_EQ(timed.date.date(), QDate(2024, 5, 1));
+  EXPECT_EQ(timed.date.time(), QTime(10, 30, 0));
+  // Without a time the date stands at midnight.
+  FileLiteral day;
+  ASSERT_TRUE(ParseFileLiteral(QStringLiteral("#2024/05/01#"), day));
+  EXPECT_EQ(day.date.date(), QDate(2024, 5, 1));
+  EXPECT_EQ(day.date.time(), QTime(0, 0, 0));
+}
